Several checks for the subjective test records can pass even when the rule they describe is broken. The refused and accepted submissions differ in their data as well as their message, so acceptance could depend on either. Only a missing `user_id` is tried among the texts an attempt needs. Text and qna answer kinds each appear in one spelling, and the absence of `QNA` is never set against an attempt with answers. Make these checks tell correct behaviour from those mistakes, without dropping what they verify today, so that a regression in the records is caught.

The clearest fault is in the submission test. Its comment argues that both replies carry status 200, so the status cannot decide acceptance. That is sound for the status, but the two replies also differ in their data: the refused one has message "Closed" and data "n/a", which reads as 0, while the taken one has the success message and data "6200", which reads as 6200. If `accepted()` returned `data != 0`, both expectations would still hold, although the test name says that only the success message accepts a submission.

The cure is to cross the two variables. A reply with message "Closed" and data 6200 has to be refused. A reply with "Submitted Successfully" and no data has to be accepted, with `data` at 0. Under a data-based rule, the first would wrongly be accepted and the second wrongly refused, so both expectations would fail. I give the second reply status 500, because the existing pair shows only that status 200 is not sufficient and says nothing about whether it is necessary. `PostSubjectiveTestResponse` compares the message with `kAccepted`, so the present program meets both expectations.

That comparison is also exact, so "submitted successfully" in lower case should be refused even with status 200 and data 6200. I want this pinned because the answer kind in the same group of records is deliberately read without regard to case, and someone could carry that leniency over to the message. The existing pair stays as it is, since it still covers how `data` is read from text. Its comment needs rewording, because "both replies" is no longer precise once more replies follow.

The attempt test has a similar gap. It erases `user_id` and expects `JsonReadError`, but the record's contract says that `id`, `user_id`, `test_id` and the two dates must all be texts. If reading became tolerant of a missing `test_id`, this test would not notice. I go through all five keys, and for each one I try a copy without the key and a copy where it holds the number 101. The number matters because the tolerant readers in `json_read.h` turn numbers into text, so replacing a strict read with a tolerant one is an easy slip that a missing key alone might not expose.

Each copy starts from a fresh `attempt()`, which reads successfully earlier in the test, and only one key is spoiled in it. A throw can therefore be attributed to that key, and `SCOPED_TRACE` names it if the expectation fails. Spoiling several keys in one map would be shorter, but then one strict key could hide four lenient ones. An empty `result_datetime` must remain acceptable, and the fixture already holds one, so the loop does not blur the difference between an empty date and an absent one.

The answer kinds need more spellings. The table has "Text" and "QNA" once each, so a comparison against exactly those two strings would pass while "text" and "qna" fell back to pdf. "PDF" does not help, because pdf is also the result for anything unrecognised. With "text", "TEXT", "qna" and "Qna" in the table, such a comparison would yield pdf where text or qna is expected. The header states that matching ignores case, so these entries describe the present behaviour.

The last weak check is the one that `QNA` is not written for an attempt without answers. On its own it would also pass if the key were never written or were spelled differently. I copy the attempt already read, put one `QnaResponse` in its `qna`, and expect the key to appear. I set the field directly instead of adding answers to the input map, so the check concerns writing only and does not depend on how the answers are read.

Everything here uses the records' existing interfaces, so the change stays within the tests. Rewriting the submission checks as a table would also be possible, but the named replies make the crossed pairs easier to follow and leave the current expectations untouched.

@@ -23,6 +23,9 @@
   // text; both end as pdf.
   const std::pair<std::optional<Json>, SubjectiveTestResponseType> cases[] = {
       {Json("PDF"), SubjectiveTestResponseType::pdf},  {Json("Text"), SubjectiveTestResponseType::text},
+      // Only text and qna can show that case is ignored: pdf is also what an unknown text gives.
+      {Json("text"), SubjectiveTestResponseType::text}, {Json("TEXT"), SubjectiveTestResponseType::text},
+      {Json("qna"), SubjectiveTestResponseType::qna},  {Json("Qna"), SubjectiveTestResponseType::qna},
       {Json("QNA"), SubjectiveTestResponseType::qna},  {Json(""), SubjectiveTestResponseType::pdf},
       {Json("essay"), SubjectiveTestResponseType::pdf}, {std::nullopt, SubjectiveTestResponseType::pdf}};
   for (const auto& [value, kind] : cases) {
@@ -47,15 +50,27 @@
   EXPECT_TRUE(written["result_datetime"].is_null());
   EXPECT_EQ(written["rank"], 0);
   EXPECT_FALSE(written.contains("QNA")) << "only when present";
+  // The absence above says something only if the same key is written for an attempt with answers.
+  auto withAnswers = read;
+  withAnswers.result->qna =
+      std::vector<QnaResponse>{QnaResponse::fromJson(Json{{"question_id", 501}, {"answer", "Even"}})};
+  EXPECT_TRUE(withAnswers.toJson()["result"].contains("QNA"));
   EXPECT_FALSE(SubjectiveTestAttemptResponse::fromJson(Json::object()).result);
 
   // Lenient means absent only: a missing rank reads as 0, but a rank sent as text fails.
   Json textRank = attempt();
   textRank["rank"] = "3";
   EXPECT_THROW(SubjectiveTestAttemptResponse::fromJson(Json{{"result", textRank}}), JsonReadError);
-  Json noUser = attempt();
-  noUser.erase("user_id");
-  EXPECT_THROW(SubjectiveTestAttemptResponse::fromJson(Json{{"result", noUser}}), JsonReadError);
+  // One key at a time is spoiled in an attempt that otherwise reads, so the failure is that key's.
+  for (const char* key : {"id", "user_id", "test_id", "attempt_datetime", "result_datetime"}) {
+    SCOPED_TRACE(key);
+    Json missing = attempt();
+    missing.erase(key);
+    EXPECT_THROW(SubjectiveTestAttemptResponse::fromJson(Json{{"result", missing}}), JsonReadError) << "missing";
+    Json number = attempt();
+    number[key] = 101;
+    EXPECT_THROW(SubjectiveTestAttemptResponse::fromJson(Json{{"result", number}}), JsonReadError) << "a number";
+  }
 }
 
 TEST(SubjectiveRecordsTest, StoredAnswersAreTextsAndOnlyTheSuccessMessageAcceptsASubmission) {
@@ -63,8 +78,8 @@
   const auto answer = QnaResponse::fromJson(Json{{"question_id", 501}, {"answer", "Even"}});
   EXPECT_EQ(answer.questionId, "501");
   EXPECT_EQ(answer.remarks, "");
-  // Both replies carry status 200, so the status cannot decide acceptance. Data that is no number
-  // reads as 0, while the text "6200" below becomes 6200.
+  // The first two replies both carry status 200, so the status cannot tell them apart. Data that
+  // is no number reads as 0, while the text "6200" below becomes 6200.
   const auto refused = PostSubjectiveTestResponse::fromJson(Json{{"status", 200}, {"message", "Closed"}, {"data", "n/a"}});
   EXPECT_EQ(refused.data, 0);
   EXPECT_FALSE(refused.accepted());
@@ -72,6 +87,20 @@
       PostSubjectiveTestResponse::fromJson(Json{{"status", 200}, {"message", "Submitted Successfully"}, {"data", "6200"}});
   EXPECT_EQ(taken.data, 6200);
   EXPECT_TRUE(taken.accepted());
+  // Those two differ in data as well, so the next two cross it with the message: a number in data
+  // accepts nothing, and neither absent data nor another status refuses the success message.
+  const auto refusedWithData =
+      PostSubjectiveTestResponse::fromJson(Json{{"status", 200}, {"message", "Closed"}, {"data", 6200}});
+  EXPECT_EQ(refusedWithData.data, 6200);
+  EXPECT_FALSE(refusedWithData.accepted());
+  const auto takenWithoutData =
+      PostSubjectiveTestResponse::fromJson(Json{{"status", 500}, {"message", "Submitted Successfully"}});
+  EXPECT_EQ(takenWithoutData.data, 0);
+  EXPECT_TRUE(takenWithoutData.accepted());
+  // Unlike the answer kind, the message must match in case too.
+  const auto otherCase =
+      PostSubjectiveTestResponse::fromJson(Json{{"status", 200}, {"message", "submitted successfully"}, {"data", 6200}});
+  EXPECT_FALSE(otherCase.accepted());
 }
 
 }  // namespace
